The title search dialog lists its matches only in the order the search yields them, and clicking a column header does nothing. With many matching words, finding the cheapest title or the titles from one book means reading every row. Let the user order the list by word, honour or reference by clicking the header. A second click reverses the order and a third restores the search order. Honour must sort by amount, with entries without a number last. The header should mark the order in force, the selection should stay on its title, and later searches in the same dialog should keep the chosen order.

The title dialog handles WM_INITDIALOG and WM_COMMAND, and every other message reaches the closing `return FALSE`. When the user clicks a header, the list view sends WM_NOTIFY with LVN_COLUMNCLICK, and that message also falls through. The header therefore does nothing, although the list has three columns that a user would naturally want to order by.

The second obstacle is that nothing remembers the result. The IDC_TITLE_CHECK branch puts the return value of `SearchTitles` into a local vector, writes it to the list cell by cell and then drops it. Once the handler returns, the list view holds the only copy. Any reordering needs either the rows themselves or a way to read them back out of the control.

I keep the rows. A file-level `titleSearch` holds the last result, the order in which it is shown, the column chosen and the direction. The file already keeps the application text's font at file level for the life of its dialog, so this follows the same pattern. The dialogs are opened modal, so two title searches should not be open at once. WM_DESTROY puts the state back to its defaults, so the next opening starts in search order with an empty result.

The alternative is LVM_SORTITEMS with a comparison callback. It compares item parameters, and the present code sets none, because it only writes cell texts. I would have to attach an index to every item and keep it right whenever rows are overwritten, and I would still need the rows for the comparison. It would also run my comparison inside the control's own frames, where an exception must not escape. Sorting a vector of indexes in ordinary code avoids all of that.

The `order` vector maps a list row to an index in `rows`, and `rows` itself stays as the search gave it. That makes the third click cheap and exact: with no column chosen, `order` is simply 0, 1, 2 and so on. It also makes ties predictable. `std::stable_sort` starts from the search order each time, so rows with equal values keep their search order in both directions, because descending uses a reversed comparison and not a reversed list.

Honour needs more care, because `TitleRow` carries it as text. Suppose a search yields three rows whose honours are "100", "50" and an empty text, in that order. Today the list shows 100, 50, empty, and clicking the honour header leaves it so. A plain string comparison would put the empty text first, then "100", then "50", which is wrong for an amount. With the numeric comparison, the first click gives 50, 100, empty, the second gives 100, 50, empty, and the third returns to 100, 50, empty as the search order. In this example the second and third results coincide, so a test needs another input to tell them apart.

A better input for that is "50", "200", "100". The first click shows 50, 100, 200, the second shows 200, 100, 50, and the third shows 50, 200, 100 again. Under the present code all three clicks leave 50, 200, 100. This one search covers the whole cycle.

Entries without a number go last in both directions. If descending were a strict mirror of ascending, every blank honour would move to the top just when the user asks for the most expensive titles. Among themselves such entries compare as text. The number is read with `std::strtol`, so a text that starts with ASCII digits counts by those digits. Full-width digits would count as no number. The title data probably uses plain digits, but that still has to be checked against the data file.

Word and reference compare by their bytes. The control texts are code page 932, where the full-width kana codes largely follow syllable order, and `std::string` compares bytes as unsigned, so lead bytes above 0x7F sort after ASCII. A locale-aware comparison would read more naturally for some kanji, but its result would depend on the user's system settings. A fixed order is easier to predict and to test.

The selection matters because the rows are overwritten in place. If the second row is selected and a sort puts another title there, the highlight would silently move to a different title. Before sorting, I take the first selected row and look up its index through `order`. Afterwards I find where that index went and select it with `SelectListRow`, which also scrolls it into view. With nothing selected, the lookup value is `rows.size()`, which never occurs in `order`, so no row becomes selected. A new search leaves the selection alone, since its rows are different titles anyway.

Writing the list now happens from two places, so it goes into one function. `OverwriteListRows` from the control helpers already does what the present pair of loops does: it writes the cells and deletes the rows beyond the result. It also writes only what differs and holds off redrawing, which is useful when a header click rewrites most of the list. The contents after a search without a chosen column stay the same as today: row i shows result i.

The chosen order survives a new search while the dialog stays open. Someone who sorts by honour and then refines the text probably still wants honour order, and the header arrow keeps telling them which order applies. The arrow is set through HDF_SORTUP and HDF_SORTDOWN on the header items, after clearing both flags on all three columns, so at most one column carries a mark. Older common controls do not draw these flags, but the sorting works without them.

The column numbers now matter in three ways: when the columns are made, when a cell is picked for comparison, and when a click arrives as `iSubItem`. I name them with an enumeration and use it in `SetupTitleList` as well, so that the honour rule cannot drift away from the honour column. Widths and titles stay as they are. One thing to check outside this code is that the list's resource style does not include LVS_NOSORTHEADER, because a header with that style sends no clicks.

Tests should pin down the three-click cycle, the numeric honour order with a blank entry last in both directions, and the selection following its title. They should also check that clicking a different header starts ascending, that a second search keeps the chosen order, and that reopening the dialog shows search order with no arrow. A click before any search is worth a case too: `rows` is empty, so the list stays empty and only the mark changes. A test can send WM_NOTIFY to the dialog with an `NMLISTVIEW` whose `hdr.idFrom` is the list's id. Checks that press the search button without touching a header should hold as they are.

@@ -1,14 +1,24 @@
 /*
  * Runs three modal dialogs: an application text built from a character list and the owned
- * rulebooks, a player name editor, and a title search shown in a list view. The entry dialog
+ * rulebooks, a player name editor, and a title search shown in a list view that a click on a
+ * column header sorts. The entry dialog
  * rebuilds its whole text from the current range fields and checkboxes on every edit or click. It
  * reads the list handed over by SetEntryDialogCharacters. Its fixed-pitch font is file-level
- * state, made on WM_INITDIALOG and released on WM_DESTROY. Each procedure's body runs through
+ * state, made on WM_INITDIALOG and released on WM_DESTROY. The title dialog's last result and its
+ * sort order are file-level state too, emptied on WM_DESTROY. Each procedure's body runs through
  * NoThrow with FALSE as the fallback result.
  */
 #include "manager/ToolDialogs.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "character/CharacterData.h"
 #include "character/CharacterFile.h"
@@ -27,6 +37,24 @@
 // The application text's fixed-pitch font, made for each opening and let
 // go when the dialog goes.
 GdiFont entryFont;
+
+// The columns of the title list, by their list view index.
+enum TitleColumn {
+    kNoTitleColumn = -1,  // no column chosen: the order of the search
+    kTitleWordColumn = 0,
+    kTitleHonourColumn = 1,
+    kTitleReferenceColumn = 2,
+    kTitleColumnCount = 3,
+};
+
+// What the title dialog shows, from its last search to its end.
+struct TitleSearch {
+    std::vector<TitleRow> rows;      // as the search gave them
+    std::vector<std::size_t> order;  // list row to index in rows
+    int sortColumn = kNoTitleColumn;
+    bool descending = false;
+};
+TitleSearch titleSearch;
 
 // True only for BST_CHECKED; an indeterminate box counts as unchecked.
 bool IsChecked(HWND dialog, int id) {
@@ -51,6 +79,97 @@
     SetWindowTextA(text, "");
     SendMessageA(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(characters.c_str()));
     SendMessageA(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+const std::string& TitleCell(const TitleRow& row, int column) {
+    switch (column) {
+        case kTitleHonourColumn:
+            return row.honour;
+        case kTitleReferenceColumn:
+            return row.reference;
+    }
+    return row.name;
+}
+
+// The number a text begins with; none when it begins with no digits.
+std::optional<long> LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
+}
+
+// Whether one row stands before another in the chosen order. Honours compare as numbers, and those
+// without a number come last in both directions; all other texts compare by their bytes.
+bool TitleRowBefore(const TitleRow& first, const TitleRow& second) {
+    const bool descending = titleSearch.descending;
+    if (titleSearch.sortColumn == kTitleHonourColumn) {
+        const std::optional<long> a = LeadingNumber(first.honour);
+        const std::optional<long> b = LeadingNumber(second.honour);
+        if (a && b) return descending ? *a > *b : *a < *b;
+        if (a || b) return a.has_value();
+    }
+    const int compared =
+        TitleCell(first, titleSearch.sortColumn).compare(TitleCell(second, titleSearch.sortColumn));
+    return descending ? compared > 0 : compared < 0;
+}
+
+// Makes the order anew from that of the search, so equal rows keep the search's order.
+void SortTitleRows() {
+    titleSearch.order.resize(titleSearch.rows.size());
+    std::iota(titleSearch.order.begin(), titleSearch.order.end(), std::size_t{0});
+    if (titleSearch.sortColumn == kNoTitleColumn) return;
+    std::stable_sort(titleSearch.order.begin(), titleSearch.order.end(), [](std::size_t a, std::size_t b) {
+        return TitleRowBefore(titleSearch.rows[a], titleSearch.rows[b]);
+    });
+}
+
+// Only the rows of the last search remain in the list.
+void ShowTitleRows(HWND list) {
+    ListRows cells;
+    for (const std::size_t index : titleSearch.order) {
+        const TitleRow& row = titleSearch.rows[index];
+        cells.push_back({row.name, row.honour, row.reference});
+    }
+    OverwriteListRows(list, cells);
+}
+
+// The arrow on the header of the chosen column, and on no other.
+void ShowTitleSortMark(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < kTitleColumnCount; ++column) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == titleSearch.sortColumn) item.fmt |= titleSearch.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// A click on a header: ascending first, then descending, then the search's order again. The
+// selection goes with its title to the title's new row.
+void ClickTitleColumn(HWND list, int column) {
+    const int selected = FirstSelectedRow(list);
+    // rows.size() stands for no selection: the order never holds it.
+    std::size_t picked = titleSearch.rows.size();
+    if (selected >= 0 && static_cast<std::size_t>(selected) < titleSearch.order.size())
+        picked = titleSearch.order[static_cast<std::size_t>(selected)];
+    if (titleSearch.sortColumn != column) {
+        titleSearch.sortColumn = column;
+        titleSearch.descending = false;
+    } else if (!titleSearch.descending) {
+        titleSearch.descending = true;
+    } else {
+        titleSearch.sortColumn = kNoTitleColumn;
+        titleSearch.descending = false;
+    }
+    SortTitleRows();
+    ShowTitleRows(list);
+    ShowTitleSortMark(list);
+    const auto place = std::find(titleSearch.order.begin(), titleSearch.order.end(), picked);
+    if (place != titleSearch.order.end())
+        SelectListRow(list, static_cast<int>(place - titleSearch.order.begin()));
 }
 
 }  // namespace
@@ -135,12 +254,12 @@
 void SetupTitleList(HWND dialog) {
     HWND list = DialogControl(dialog, IDC_TITLE_LIST);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    InsertListViewColumn(list, 0, 70, "単語");
-    InsertListViewColumn(list, 1, 40, "名誉");
-    InsertListViewColumn(list, 2, 127, "参照");
-}
-
-INT_PTR CALLBACK TitleDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    InsertListViewColumn(list, kTitleWordColumn, 70, "単語");
+    InsertListViewColumn(list, kTitleHonourColumn, 40, "名誉");
+    InsertListViewColumn(list, kTitleReferenceColumn, 127, "参照");
+}
+
+INT_PTR CALLBACK TitleDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return NoThrow<INT_PTR>(FALSE, [&]() -> INT_PTR {
         switch (message) {
             case WM_INITDIALOG:
@@ -149,24 +268,26 @@
             case WM_COMMAND:
                 if (LOWORD(wParam) == IDC_TITLE_CHECK) {
                     HWND list = DialogControl(dialog, IDC_TITLE_LIST);
-                    // Each click searches the title records anew with the typed text.
-                    const std::vector<TitleRow> rows = SearchTitles(
+                    // Each click searches the title records anew with the typed text; a column
+                    // chosen before goes on ordering the rows.
+                    titleSearch.rows = SearchTitles(
                         GetControlText(DialogControl(dialog, IDC_TITLE_TEXT)), database.titles.records);
-                    // Result i goes into list row i, with the name, honour and reference in
-                    // columns 0 to 2.
-                    for (std::size_t i = 0; i < rows.size(); ++i) {
-                        const int row = static_cast<int>(i);
-                        SetListViewCellText(list, row, 0, rows[i].name);
-                        SetListViewCellText(list, row, 1, rows[i].honour);
-                        SetListViewCellText(list, row, 2, rows[i].reference);
-                    }
-                    // Only the rows of this search remain.
-                    while (static_cast<std::size_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) > rows.size())
-                        SendMessageA(list, LVM_DELETEITEM, rows.size(), 0);
+                    SortTitleRows();
+                    ShowTitleRows(list);
                 } else if (LOWORD(wParam) == IDCANCEL) {
                     EndDialog(dialog, IDCANCEL);
                 }
                 return TRUE;
+            case WM_NOTIFY: {
+                const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+                if (notice->idFrom != IDC_TITLE_LIST || notice->code != LVN_COLUMNCLICK) return FALSE;
+                ClickTitleColumn(notice->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+                return TRUE;
+            }
+            case WM_DESTROY:
+                // The next opening starts without rows and in the order of the search.
+                titleSearch = TitleSearch();
+                return FALSE;
         }
         return FALSE;
     });
